When a message passes, validateMsg hands the collected warnings and information to the caller's text. When validation fails, the failure carries the errors, but the notes gathered up to that point are dropped, even though the caller supplied a text. Someone whose market request lacks both a name and a NameType learns of the NameType recommendation only after fixing the name and validating again. With a text supplied, a failing validation should append the collected warnings, then the information, to that text before the failure is raised. The failure's own text, the results for passing messages and the behaviour without a text should stay as they are.

validateMsg collects three texts during a run: errors, warnings and information. The caller's text receives the last two in a block at the very end of the function, after the final failure check. The function also has three places that call throwIUE with info.errors(), and all of them come before that block. Because throwIUE does not return, a run that fails never reaches the copying, and its warnings and information disappear together with the local vector that holds them.

That loss matters because the caller asked for the notes. A non-null text sets TextWantedFlag, which tells the validators that somebody will read the warnings and the information. The contract of validateMsg also says that, with a text, the warnings and then the information are appended to it, and it does not limit this to messages that pass. So the work of collecting is done, and only the delivery is missing on the failing path.

A market request whose AttribInfo hint mask is 0x08 shows the effect. That mask has only the service name bit, so requiredAttributeInfo with kRequiredName reports the missing name as an error. The mask also lacks NameTypeFlag, so kNameTypeInfoText goes into the information text. If the common checks let the message through, as they probably do for an otherwise sound request, the failure after the domain validator carries the name error. The caller's text stays exactly as it was, and the NameType recommendation is lost.

With the new behaviour the same request still fails, with the same error text, because throwIUE still receives the errors and nothing else. The difference is that the caller's text now ends with kNameTypeInfoText when the failure arrives. The caller can set the name and the name type in one go instead of finding the second point on the next attempt.

The refusal of a model type needs the same treatment. For a type such as 42, whose slot has no validator, the error reads "No Message validation is supported for message model type: [42]. " followed by a line end. By then the common checks have already run and may have written warnings or information of their own. Today these are dropped. From now on they reach the caller's text first, and the wording of the refusal does not change.

The simplest solution would be to copy the two append statements in front of each of the three throwIUE calls. I do not want that, because the null check on the text and the order of warnings before information would then stand in four places, and a later failure point could easily forget them. The rule belongs to the run as a whole, so I want one piece of code that knows the caller's text and the collector together.

I also rule out putting the delivery into throwIUE. It is a public function that takes a single string, and it is called directly with just that string elsewhere, so it knows neither the collector nor the caller's text. Giving it more parameters would change a declared interface for the sake of one function. It stays the plain step that raises the failure.

A third option is to append the notes to the error text, so that the failure carries everything. That would change the text of existing failures, and anything that compares those texts would break. It would also mix recommendations with the reasons for the refusal. Keeping the errors in the failure and the notes in the caller's text preserves the separation that a passing message already has.

So I introduce a small class, ValidationRun, in the file's unnamed namespace. It owns the vector of three strings and the TextMessageInfo over it, and it remembers the caller's pointer. Its constructor does the set-up that validateMsg does now: it sizes the vector to 3 and sets TextWantedFlag when the pointer is not null. The order of the members matters, because the collector is built from the address of the vector, so the vector is declared before it.

The copying sits in deliverNotes, which does nothing without a text pointer and otherwise appends the warnings and then the information. It returns true only when there was information to append. I need that result because a passing message becomes MsgValidWithWarning through information and not through warnings. finish uses it to choose between MsgValidWithWarning and the combined status, so a message with warnings but no information still returns the status it had.

The failing side is fail, which delivers the notes and then passes the errors to throwIUE. The order is essential, since nothing after throwIUE runs. Marking fail as noreturn lets the compiler know that the null slot is never called through after the refusal. The errors still live in the frame of validateMsg while the failure is raised, just as they do at present.

The failure condition is written out twice today, once after the common checks and once after the domain validator, and both copies are identical. hasFailed now holds it: either a status of MsgInvalid or any error text counts. I keep both halves, because errors can be written without an invalid status, as the directory's RespTypeNum text is. The opposite case, an invalid status with no error text, still raises an empty text, but any warning that explains it now reaches a caller who supplied a text.

There is one change that callers can notice: a text that used to be untouched after a failure may now have grown. Since the notes are appended, whatever the caller had in the string stays in front of them, and a caller that reuses one string across several attempts will see the notes of failed attempts accumulate, as already happens with passing ones. Without a text pointer deliverNotes returns at once, so such callers see no difference. I also update the comment at the NameType note and the opening comment, because both describe delivery only in terms of the old behaviour.

A test should validate the request with hint mask 0x08 and a text that already holds a short prefix. It should catch the failure, compare its text with the errors expected today, and check that the prefix is intact and that the NameType note follows it. A second case should make the same call with a null text and expect the same failure. For messages that pass, one case with information should return 2 and deliver the note once, which guards against copying it twice. A message with a null slot and a warning from the common checks would cover the refusal.

@@ -2,7 +2,8 @@
  * Drives the validation of a message. The checks common to every message run first, then the
  * domain validator picked by model type from a fixed table. Any error text or invalid status is
  * handed to throwIUE. Warnings and information are copied to the caller's text only when a text
- * pointer is given. The file also holds the rules the market domains share for requests and for
+ * pointer is given, and then for a message that passes as well as ahead of a failure.
+ * The file also holds the rules the market domains share for requests and for
  * refresh, status and update responses. These are built on one AttribInfo check that wants a name
  * and a service, with not-used checks behind warningGateOpen.
  */
@@ -91,8 +92,9 @@
   // The trailing false is passed only here; the dictionary, directory and generic rules call the
   // three-argument form.
   UInt8 status = MsgValidatorManager::requiredAttributeInfo(hint, info, kRequiredName, false);
-  // The NameType note goes to the information text and leaves the status alone. validateMsg later
-  // turns any information into MsgValidWithWarning when text is wanted.
+  // The NameType note goes to the information text and leaves the status alone. When text is
+  // wanted, validateMsg later copies it out: with MsgValidWithWarning for a message that passes,
+  // and ahead of the failure for one that does not.
   if (withNameTypeInfo && !(hint & AttribInfo::NameTypeFlag)) {
     info.information().append(kNameTypeInfoText);
   }
@@ -107,16 +109,65 @@
 // check AttribInfo only when this bit is set.
 bool hasAttribInfo(const Msg& msg) { return msg.getHintMask() & RespMsg::AttribInfoFlag; }
 
+// One run of validateMsg: the three texts the validators write into, the collector over them and
+// the caller's text, which may be null. Whether the run ends in a status or in a failure, the
+// warnings and the information reach the caller through deliverNotes.
+class ValidationRun {
+ public:
+  explicit ValidationRun(ORVO_String* callerText) : _callerText(callerText), _info(&_texts) {
+    _texts.resize(3);
+    // TextWantedFlag is set only when the caller supplied text. isOkToValidateWarning reads it
+    // back through isTextWanted.
+    if (_callerText != nullptr) {
+      _info.setFlags(_info.getFlags() | TextMessageInfo::TextWantedFlag);
+    }
+  }
+
+  TextMessageInfo& info() { return _info; }
+
+  // Besides an invalid status this catches errors that were appended without one, such as the
+  // directory's RespTypeNum text.
+  bool hasFailed(UInt8 status) const {
+    return status == MsgValidatorManager::MsgInvalid || !_info.errors().empty();
+  }
+
+  // Ends a run that failed. The notes go out first, because throwIUE does not return. The failure
+  // itself carries the errors alone.
+  [[noreturn]] void fail() {
+    deliverNotes();
+    DomainMessageValidatorManager::throwIUE(_info.errors());
+  }
+
+  // Ends a run that passed. Warnings leave the status as it was combined. Only delivered
+  // information forces MsgValidWithWarning, even over a plain valid status.
+  UInt8 finish(UInt8 status) {
+    if (deliverNotes()) return MsgValidatorManager::MsgValidWithWarning;
+    return status;
+  }
+
+ private:
+  // Appends the warnings and then the information to the caller's text, and tells whether there
+  // was information to append. Without a text pointer nobody reads them, so nothing is done.
+  bool deliverNotes() {
+    if (_callerText == nullptr) return false;
+    if (!_info.warnings().empty()) _callerText->append(_info.warnings());
+    if (_info.information().empty()) return false;
+    _callerText->append(_info.information());
+    return true;
+  }
+
+  ORVO_String* _callerText;
+  // Declared before _info, which borrows it.
+  ORVO_Vector<ORVO_String> _texts;
+  TextMessageInfo _info;
+};
+
 }  // namespace
 
 UInt8 DomainMessageValidatorManager::validateMsg(const Msg& msg, ORVO_String* text,
                                                  bool isReissue) {
-  ORVO_Vector<ORVO_String> texts;
-  texts.resize(3);
-  TextMessageInfo info(&texts);
-  // TextWantedFlag is set only when the caller supplied text. isOkToValidateWarning reads it back
-  // through isTextWanted.
-  if (text != nullptr) info.setFlags(info.getFlags() | TextMessageInfo::TextWantedFlag);
+  ValidationRun run(text);
+  TextMessageInfo& info = run.info();
 
   // The checks common to every domain run first, and their status is merged with the domain's
   // status below.
@@ -128,31 +179,13 @@
     internal::appendNumbered(info.errors(),
                              "No Message validation is supported for message model type: [",
                              msg.getMsgModelType(), "]. \n");
-    throwIUE(info.errors());
-  }
-  // Any invalid status or error text from the common checks is passed to throwIUE before the
-  // domain validator is called.
-  if (status == MsgValidatorManager::MsgInvalid || !info.errors().empty()) {
-    throwIUE(info.errors());
-  }
+    run.fail();
+  }
+  // A failure of the common checks ends the run before the domain validator is called.
+  if (run.hasFailed(status)) run.fail();
   status = setReturnMsgStatus(status, domain.validateMessage(msg, info, isReissue));
-  // This also catches errors that were appended without an invalid status, such as the directory's
-  // RespTypeNum text.
-  if (status == MsgValidatorManager::MsgInvalid || !info.errors().empty()) {
-    throwIUE(info.errors());
-  }
-  // Without a text pointer nobody reads the information, so it leaves the
-  // status alone.
-  if (text != nullptr) {
-    // Warnings are copied out but leave the status as it was combined. Only information forces
-    // MsgValidWithWarning, even over a plain valid status.
-    if (!info.warnings().empty()) text->append(info.warnings());
-    if (!info.information().empty()) {
-      text->append(info.information());
-      status = MsgValidatorManager::MsgValidWithWarning;
-    }
-  }
-  return status;
+  if (run.hasFailed(status)) run.fail();
+  return run.finish(status);
 }
 
 // Merges the common and domain statuses with internal::combine, the same merge every rule in these
